The element-file tests check a file that cannot be read and a file of two satellites without NORAD, but not the matching good cases. Please cover a readable file on disk that holds one bad set and one good one, and several sets of a single satellite read without a catalogue number. Both are ordinary uses, and a regression in either would go unnoticed today.

The last slot, `missingFile_isSaid`, pins down what a reading says when the path cannot be read: a problem containing "none.tle: cannot be read: ". That is the failing side of `ReadElementsFile`. If the function opened a file properly but passed on truncated bytes, or lost the path on the way to the problems, that check would still pass. The choice without a catalogue number has the same imbalance: `severalSatellitesWithoutNorad_keepsNone` covers the refusal, and no slot name covers the case where `std::nullopt` is enough because the file holds one satellite.

Both good cases are part of the declared contract. The header says that without a catalogue number the file must hold one satellite only, and that `ReadElementsFile` does the same as `ParseElementSets` for a file. So these are new cases for existing behaviour, and the parser needs no change. I prefer two separate slots to extra assertions in `missingFile_isSaid`, because that name promises a missing file and a failure there should mean exactly that.

For the file on disk I write real bytes into a `QTemporaryDir` and close the `QFile` before reading, so that buffered data cannot be missing. The content is `Line1`, a second line cut to 60 columns, and then `StationLike`. This mixture tells me more than a clean file would, since it checks the file name, the line number in the problem and the good set after it in one reading. Today this input is checked only as text passed to `ParseElementSets`, in the "short line" row, and never through a file. With the new slot, the reading must hold one problem ending in "mixed.tle:2: line 2 of a set has 60 columns; it needs 69", and one set with `line` 3 and inclination 51.6412. I also compare `line1` and `line2` with the 69-column pieces of `StationLike`, which shows that the bytes survive the trip through the file.

For the single satellite I pass `StationLike` followed by `SunSynchronous` with `std::nullopt`. Both carry catalogue number 99999, so there is nothing to choose between. The expected result is no problems and two sets, with inclination 97.4512 first and 51.6412 second, because the epoch of `SunSynchronous` is the earlier one. Using two sets rather than one matters: an implementation that counted sets instead of satellites would wrongly refuse this file, and a single set would not reveal that.

A few details keep the checks portable. Problem texts give the path in native separators and the temporary directory differs on each run, so I match only the end of the text. I compare the result of `write` with the text's size inside `QVERIFY`, because the two integer types may differ on some platforms and `QCOMPARE` is strict about types. `QFile` is now used directly, so it gets its own include. `Later` serves as the current time in both slots, which keeps either epoch from counting as the future.

@@ -9,6 +9,7 @@
 
 #include "orbit/two_line_elements.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void history_comesInEpochOrder();
     void emptyFile_isSaid();
     void missingFile_isSaid();
+    void fileOnDisk_readsAsItsText();
+    void oneSatelliteWithoutNorad_keepsItsSets();
 };
 
 namespace {
@@ -226,5 +229,38 @@
     QVERIFY(reading.problemTexts()[0].contains(QLatin1String("none.tle: cannot be read: ")));
 }
 
+void TestTwoLineElements::fileOnDisk_readsAsItsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A bad set on lines 1 and 2, a good one on lines 3 and 4.
+    const QByteArray text = Line1 + '\n' + Line2.left(60) + '\n' + ElementSets::StationLike;
+    QFile file(dir.filePath(QStringLiteral("mixed.tle")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const ElementsReading reading = ReadElementsFile(file.fileName(), ElementSets::Catalogue, Later);
+    QCOMPARE(reading.problems.size(), 1);
+    // The directory differs from run to run, so only the end of the text is checked.
+    QVERIFY(reading.problemTexts()[0].endsWith(
+        QLatin1String("mixed.tle:2: line 2 of a set has 60 columns; it needs 69")));
+    QCOMPARE(reading.sets.size(), 1);
+    QCOMPARE(reading.sets[0].line, 3);
+    QCOMPARE(reading.sets[0].inclination, 51.6412);
+    QCOMPARE(reading.sets[0].line1, ElementSets::StationLike.left(69));
+    QCOMPARE(reading.sets[0].line2, ElementSets::StationLike.mid(70, 69));
+}
+
+void TestTwoLineElements::oneSatelliteWithoutNorad_keepsItsSets()
+{
+    // Two sets of one satellite leave nothing to choose: both are kept, in epoch order.
+    const ElementsReading reading = ParseElementSets(ElementSets::StationLike + ElementSets::SunSynchronous,
+                                                     QStringLiteral("q.tle"), std::nullopt, Later);
+    QCOMPARE(reading.problemTexts(), QStringList());
+    QCOMPARE(reading.sets.size(), 2);
+    QCOMPARE(reading.sets[0].inclination, 97.4512);
+    QCOMPARE(reading.sets[1].inclination, 51.6412);
+}
+
 QTEST_APPLESS_MAIN(TestTwoLineElements)
 #include "tst_two_line_elements.moc"
